`vbColor` recognises only a few system colour numbers: window background, window text and application workspace. Any other number with the high bit set comes out as the button face. A design that asks for button text therefore gets text in the same colour as the button behind it, and selection, disabled text, 3D edge and tooltip colours are lost in the same way.

Please have the numbers for menu and button text, highlight and highlighted text, disabled text, the 3D edges and tooltips give the matching desktop colours. Numbers without a clear counterpart should stay the button face, and `systemColour` must return what it returns today.

A negative number passed to `vbColor` is a system colour, and its low byte says which one. The present switch knows 0x05, 0x08 and 0x0C, and its default returns `SystemColour::ButtonFace`. That default is right for 0x0F, which is the button face itself, but it also swallows numbers that mean something quite different, without any sign that a colour was not understood.

The worst case is text. Take 0x80000012, button text, which is -2147483630 as an `int32_t`. The low byte is 0x12, no case matches, and the caller receives the palette's `Button` colour. A control that uses this as its foreground on an ordinary button face draws text nobody can read. The window code passes design foreground numbers through `vbColor` when it sets a button's colours, so such a number could reach the screen. With the new lines the same input gives the palette's `ButtonText`. Likewise 0x8000000D, the selection background, gives `Button` today and will give `Highlight`.

The palette already holds a counterpart for most of what is missing, so this is a matter of mapping numbers to roles. `SystemColour` has just four names, and adding more would mean changing the declared interface for colours that only ever arrive as numbers. I would rather keep the enum as it is and put the knowledge in a small table private to the source, with one row per number holding the low byte, the role and the colour group.

The group is needed because a role alone does not describe every colour. Disabled text is not a role of its own in Qt; it is `Text` in the `Disabled` group. Tooltips are drawn with the `Inactive` group, so their text and background should be read from there. The other rows use `QPalette::Current`, which is the group that `p.color(role)` with a single argument already reads, so the numbers handled today keep their exact colours.

Extending the switch in `vbColor` would also work, but it would leave two lists: numbers mapped to enum values in one function and enum values mapped to roles in another, with the new numbers bypassing the enum altogether. If `systemColour` looks up its four colours in the same table, a number and its named colour cannot drift apart. `WindowBackground` becomes 0x05, `WindowText` 0x08, `ApplicationWorkspace` 0x0C and `ButtonFace` 0x0F, which resolve to `Base`, `Text`, `Mid` and `Button` exactly as now. Callers that fill backgrounds through `systemColour` see no difference.

Some matches are approximations. The 3D numbers go to `Light`, `Midlight`, `Dark` and `Shadow`, the roles Qt uses for bevels, and menu text goes to `ButtonText` because the palette has no menu role. Scroll bars, title bars, window borders and the desktop have no role that clearly means the same thing, so they are better left on the fallback than given an arbitrary colour. The fallback stays `Button`, which also covers low bytes that name no colour at all, such as the 0xFF of -1.

Ordinary colours are unaffected. A non-negative number never enters the system colour branch, so 255 is still split into red 255, green 0 and blue 0. The palette is still read on each call rather than kept, so a change of desktop theme is picked up by the next lookup, as it is at present.

What a caller will notice is that a control whose design uses one of the newly mapped numbers changes colour. That is the purpose, but it is worth looking through the stored designs for any that carry, say, 0x80000010 as a background, since those areas will turn from the button face to the darker edge colour. I expect few of them, though this still has to be checked.

A test should set an application palette whose roles and groups all have distinct colours, because default palettes often use black for several text roles and a wrong mapping would then pass. It should expect 0x80000012 to equal `ButtonText`, 0x80000011 to equal `Text` from the `Disabled` group, and 0x80000018 to equal `ToolTipBase` from the `Inactive` group. It should also pin 0x80000002, a title bar number, to `Button`, and check that the four `SystemColour` values still give `Mid`, `Base`, `Text` and `Button`. The previous palette has to be restored afterwards so that other tests are not disturbed.

@@ -6,28 +6,57 @@
 
 namespace platform {
 
+namespace {
+struct Numbered {
+    int low; // low byte of the system colour number
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group;
+};
+// The system colours that have a counterpart in the palette.
+constexpr Numbered NumberedColours[] = {
+    {0x05, QPalette::Base, QPalette::Current},            // window background
+    {0x07, QPalette::ButtonText, QPalette::Current},      // menu text
+    {0x08, QPalette::Text, QPalette::Current},            // window text
+    {0x0C, QPalette::Mid, QPalette::Current},             // application workspace
+    {0x0D, QPalette::Highlight, QPalette::Current},       // selection background
+    {0x0E, QPalette::HighlightedText, QPalette::Current}, // selection text
+    {0x0F, QPalette::Button, QPalette::Current},          // button face
+    {0x10, QPalette::Dark, QPalette::Current},            // button shadow
+    {0x11, QPalette::Text, QPalette::Disabled},           // disabled text
+    {0x12, QPalette::ButtonText, QPalette::Current},      // button text
+    {0x14, QPalette::Light, QPalette::Current},           // 3D highlight
+    {0x15, QPalette::Shadow, QPalette::Current},          // 3D dark shadow
+    {0x16, QPalette::Midlight, QPalette::Current},        // 3D light
+    {0x17, QPalette::ToolTipText, QPalette::Inactive},    // tooltip text
+    {0x18, QPalette::ToolTipBase, QPalette::Inactive},    // tooltip background
+};
+
+// A number without a counterpart gives the button face.
+QColor numberedColour(int low) {
+    const QPalette p = QApplication::palette();
+    for (const Numbered &c : NumberedColours)
+        if (c.low == low)
+            return p.color(c.group, c.role);
+    return p.color(QPalette::Button);
+}
+} // namespace
+
 QColor vbColor(int32_t n) {
     if (n < 0) // system colour numbers have the high bit set
-        switch (n & 0xFF) {
-        case 0x05: return systemColour(SystemColour::WindowBackground);
-        case 0x08: return systemColour(SystemColour::WindowText);
-        case 0x0C: return systemColour(SystemColour::ApplicationWorkspace);
-        default: return systemColour(SystemColour::ButtonFace);
-        }
+        return numberedColour(n & 0xFF);
     return QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF);
 }
 
 int32_t vbNumber(const QColor &c) { return rgb(c.red(), c.green(), c.blue()); }
 
 QColor systemColour(SystemColour which) {
-    const QPalette p = QApplication::palette();
     switch (which) {
-    case SystemColour::ApplicationWorkspace: return p.color(QPalette::Mid);
-    case SystemColour::WindowBackground: return p.color(QPalette::Base);
-    case SystemColour::WindowText: return p.color(QPalette::Text);
+    case SystemColour::ApplicationWorkspace: return numberedColour(0x0C);
+    case SystemColour::WindowBackground: return numberedColour(0x05);
+    case SystemColour::WindowText: return numberedColour(0x08);
     case SystemColour::ButtonFace: break;
     }
-    return p.color(QPalette::Button);
+    return numberedColour(0x0F);
 }
 
 namespace {
